In the "Create New" chooser, the three button actions each clear `reopenManagerOnClose` and set it back by hand. `slotOpenTemplate` has to do so on each of its three ways out, and it also spells out the emptying of the borrowed template members twice. An exit that forgets the flag would leave the chooser believing that one of its own actions is still running. Please remove this repetition, so that leaving an action always restores the flag and the emptying is written once. Behaviour, texts, signals and their order must stay exactly the same.

`reopenManagerOnClose` is meant to be true while the chooser waits, and false only while one of its own actions closes it and runs the follow-up. Today each action maintains that by hand. `OnLoadTemplate` and `OnNewDoc` set it to false, call `closeWrapper()`, emit their signal and set it to true. `slotOpenTemplate` sets it to false at the top and then needs three separate assignments back to true: after a cancelled file dialog, after the "Can't open file!" box, and after `newDocRequested(true)`.

Nothing is wrong with the result at present, because every exit does restore the flag. The weakness is that the rule lives in five scattered assignments to true, and `slotOpenTemplate` is the place where another early return is most likely to appear. If one is added without the assignment, the flag stays false and the window's close button probably no longer brings the manager back. The same function also has two identical four-line blocks that clear `templateFileData` and `templateImages` behind their null checks, and those blocks could drift apart.

The flag has a clear lifetime, namely the action's scope, so I tie it to an object: a small class whose constructor sets the flag to false and whose destructor sets it to true. Each action declares one instance, and every return path is then covered without further code. The emptying becomes one function that takes the chooser and keeps both null checks, since the two pointers are borrowed and may be unset. Both helpers can live in the file's unnamed namespace, because the flag and the two pointers are public members. A private member function would serve as well, but it would need a declaration in the header for something that only this file uses.

I considered `QScopedValueRollback`, which the Qt library offers for this pattern. It restores the value found on entry, whereas the present code always ends by writing true. The two agree in the ordinary case, but they differ if an action ever starts while the flag is already false. I want no such difference, so the destructor writes true outright. A single function that closes the window and emits a signal would also fall short: `slotOpenTemplate` holds the flag at false while the file dialog and the error box are up, long before it closes anything.

The position of the declaration matters. In `OnLoadTemplate` it has to come after `checkSiteAddress`, so that a missing site still returns without the flag being touched. In `slotOpenTemplate` it has to be the first statement, so that the flag is false before the members are emptied and the dialog runs. In the two short actions the object outlives the `emit`, and the follow-up runs before the signal returns, so the follow-up still sees false.

Take a cancelled dialog, where `path` is empty and its size is 0. The present code has set the flag to false and emptied the members; the size test holds, so it writes true and returns. With the new code the same test leads to a bare return, and the destructor writes true. Now take a path to a file that `readTemplate` rejects. Today the members are emptied again, the box is shown while the flag is false, and then the flag becomes true. Afterwards the order is the same, because the destructor runs only once `showInfoBox` has returned.

Two details deserve a check. The destructor writes to the chooser after the follow-up has finished, exactly as the last assignment does today, so the chooser has to outlive the signal just as it must now. The one formal difference is that an exception leaving an action would now restore the flag as well, which agrees with the flag's purpose; I expect no code here to rely on the opposite.

Tests should pin down the flag at both moments. For each of the three actions, a slot connected to the signal should read false, and the flag should read true after the action returns. For `slotOpenTemplate`, a cancel and an unreadable file should both end with the flag true, the members empty and no signal emitted. The handler that answers the error box should still see false.

@@ -32,6 +32,29 @@
 const int kButtonsLeft = 16;
 const int kButtonsTop = 35;
 const int kButtonSpacing = 196;
+
+// Marks one of the chooser's own actions as running: reopenManagerOnClose is false from here
+// to the end of the scope, whichever way the action leaves it, and true afterwards.
+class OwnActionScope
+{
+public:
+    explicit OwnActionScope(CDBCreatorManager *chooser) : chooser(chooser) { chooser->reopenManagerOnClose = false; }
+    ~OwnActionScope() { chooser->reopenManagerOnClose = true; }
+
+private:
+    Q_DISABLE_COPY(OwnActionScope)
+
+    CDBCreatorManager *chooser;
+};
+
+// Empties the controller's template members, as far as the chooser was given them.
+void clearTemplateMembers(CDBCreatorManager *chooser)
+{
+    if (chooser->templateFileData)
+        chooser->templateFileData->clear();
+    if (chooser->templateImages)
+        chooser->templateImages->clear();
+}
 
 } // namespace
 
@@ -83,18 +106,16 @@
     // Without a site the chooser stays open for another choice.
     if (!CLoadTemplateDlg::checkSiteAddress(settings, this))
         return;
-    reopenManagerOnClose = false;
+    const OwnActionScope ownAction(this);
     closeWrapper();
     emit loadTemplateRequested();
-    reopenManagerOnClose = true;
 }
 
 void CDBCreatorManager::OnNewDoc()
 {
-    reopenManagerOnClose = false;
+    const OwnActionScope ownAction(this);
     closeWrapper();
     emit newDocRequested(false);
-    reopenManagerOnClose = true;
 }
 
 bool CDBCreatorManager::readTemplate(const QString &path)
@@ -126,35 +147,25 @@
 
 void CDBCreatorManager::slotOpenTemplate()
 {
-    reopenManagerOnClose = false;
-    if (templateFileData)
-        templateFileData->clear();
-    if (templateImages)
-        templateImages->clear();
+    const OwnActionScope ownAction(this);
+    clearTemplateMembers(this);
 
     const QString path = ModalSeam::openFileName(
         this, translateText(QStringLiteral("Add DataBase")), settings ? settings->documentsFolder() : QString(),
         translateText(QStringLiteral("Zentari Files")) + QStringLiteral("(*") + kExtension + QStringLiteral(")"));
     // Nothing shorter than the extension can name a collection file: a cancel.
-    if (path.size() <= kExtension.size()) {
-        reopenManagerOnClose = true;
+    if (path.size() <= kExtension.size())
         return;
-    }
     // A file that is no collection would only become an empty one: the user chooses again.
     if (!readTemplate(path)) {
-        if (templateFileData)
-            templateFileData->clear();
-        if (templateImages)
-            templateImages->clear();
+        clearTemplateMembers(this);
         showInfoBox(translateText(QStringLiteral("Error")), translateText(QStringLiteral("Can't open file!")), settings,
                     this);
-        reopenManagerOnClose = true;
         return;
     }
 
     closeWrapper();
     emit newDocRequested(true);
-    reopenManagerOnClose = true;
 }
 
 void CDBCreatorManager::paintEvent(QPaintEvent *)
